Extend the tests of the F7 model check to a model that passes. After F7, the key test looks only at the page in front, so a check that also left input mode would go unnoticed. Pin down an error-free protocol and unchanged input mode.

In the key test, virtual key 118, which is F7, is pressed on the tree, and the only expectation that follows is that `WActiveTab()` equals `zkProtocol`. The next step presses Ctrl+M and expects `omSimulation`. The mode between these two keys is not looked at, so the test cannot say which of them caused the switch. The other F7 case ends with a picture named `protocol_page_failed_check`, so it probably works on a model that fails. Such a model says little here, because it should not reach simulation anyway.

Suppose F7 itself moved the editor to `omSimulation`. Under the present lines the page is still `zkProtocol`, Ctrl+M probably leaves the mode at `omSimulation`, and F2 returns it to `omInput`, so the test passes. With the mode read straight after F7, the value `omSimulation` differs from `omInput` and the test fails at the right key. A correct F7 leaves `omInput` and passes both ways.

One expectation in the key test covers the keyboard route, but the menu command deserves a case of its own with the pendulum sample from `OpenSample`. Page 0 is put in front first, so that finding `zkProtocol` afterwards is the work of the check. `NErrors` has to be 0. If the sample gave 2 errors, the value would be reported together with the protocol's text, which shows at once what the check objected to. I prefer a separate case to extending the one about a failed check, since the two need different models and a failure should name the situation it belongs to.

The final mode alone would miss a switch to simulation that is followed by a switch back. `Modes` records each call of the mode hook, so the menu case also expects that list to be empty. I do not assert that no message box appears, because whether a successful check may announce itself is a separate question. No program code has to change. The sample's protocol should be free of errors because the same model is meant to pass its check.

@@ -106,6 +106,24 @@
   EXPECT_TRUE(Modes.empty());
   EXPECT_EQ(w->WActiveTab(), zkProtocol);
   ui::testing::RenderToPng(*w, "protocol_page_failed_check");
+}
+
+// On a model that passes, F7 is a check and no more: the protocol comes to
+// the front without errors, and the editor stays in input mode.
+TEST_F(ModelCheck, F7OnAPassingModelShowsAProtocolWithoutErrorsAndStaysInInput) {
+  model::TZQMBSObject* m = OpenSample();
+  ASSERT_NE(m, nullptr);
+  TZQWizardForm* w = EditorOf(m);
+  ASSERT_NE(w, nullptr);
+  w->SetWActiveTab(0);
+  Main->miCheckData->Click();
+  EXPECT_EQ(w->WActiveTab(), zkProtocol);
+  auto* page = dynamic_cast<TProtocolForm*>(w->DataFormSet[zkProtocol]);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->NErrors, 0) << page->Errors().Text();
+  EXPECT_EQ(w->ObjectMode(), omInput);
+  // The mode alone would not show a switch to simulation followed by one back.
+  EXPECT_TRUE(Modes.empty());
 }
 
 // A mass typed into the editor as a text that divides by 0 (which a formula
@@ -214,6 +232,8 @@
     EXPECT_TRUE(dynamic_cast<TMBSObjParamForm*>(w->DataFormSet[0])->tsVariables->TabVisible());
     ui::testing::PressKey(*w->ObjectView, uint16_t(118));
     EXPECT_EQ(w->WActiveTab(), zkProtocol);
+    // Still input mode, so the simulation below is the work of Ctrl+M and not of F7.
+    EXPECT_EQ(w->ObjectMode(), omInput);
     ui::testing::PressKey(*w->ObjectView, 'M', {ui::ssCtrl});
     EXPECT_EQ(w->ObjectMode(), omSimulation);
     ui::testing::PressKey(*w->ObjectView, ui::VK_F2);
